The picture store opens its browser database once, at start, and relies on that connection for the whole session. A browser may close the connection by itself, for example while the page is in the background. From then on finished pictures are not saved, thumbnails and full pictures do not load, and exports do nothing, often without any answer to the game.

The store should recover from a lost connection: the request that meets it should still be served, and the list of pictures should match what is stored. If recovery fails, saves, loads and exports must report failure. Where storage never opened, requests should still fail as today.

The page's script opens the database once and puts the connection in `P.db`. The put, delete, load and export functions test only whether `P.db` is null before they call `P.db.transaction`. That test answers whether the database was ever opened, not whether the connection still works. IndexedDB lets the browser close a connection on its own, and after that `transaction` throws an `InvalidStateError` although the object is still there.

The consequences differ by function, and none is good. In a put, the throw happens inside the `then` callback after the encoding. The rejection handler beside it covers only failures of the encoding, so `done` is not called and `_sb_pictures_added` never hears about that id. In a load or an export, the exception leaves the script function and goes into the C++ caller, and the callback the game passed in stays unanswered.

Take a thumbnail load with id 7 after such a loss. At present `P.db` is non-null, so `fail` is skipped, `transaction` throws, and `_sb_pictures_loaded` is not called for 7. With the new code the first attempt catches the exception, the request is queued, the database is opened again, and the queued request reads the record. `_sb_pictures_loaded(7, ...)` then arrives with pixels. If the reopening fails, it arrives as `(7, 0, 0, 0)`, which is the failure answer the load already has.

The smallest remedy would be a `try` around each `transaction` call that reports a failure. That would end the silence, but the store would stay useless until the page is reloaded, because nothing would replace the dead connection. The pictures are still on disk in the usual case, so opening again is the useful response. It also belongs in one place, since four functions need the same logic.

I therefore give the page's object a `transact` function that hands out a transaction or gives a reason for refusing. It tries the current connection first. If there is none, or if `transaction` throws, it drops the connection, queues the request and connects again. On top of it sits `read`, because load and export fetch a record by name in the same way and differ only in what they do with it.

A loss can be noticed in two ways, and I want both. The `close` event on the database clears `P.db` when the browser announces the loss. I do not want to depend on that event always arriving before the next request, so a throwing `transaction` call counts as a loss too. The handler compares `P.db` with its own connection, so a late event from an old connection cannot clear a newer one.

The retry has to be bounded. A queued request gets one attempt after the opening has ended, and if that attempt finds no connection it is refused with the existing text "no browser storage for pictures". It does not start another opening itself. A later request may, so a temporary problem does not disable storage for the rest of the session. Each failed reopening is reported through the existing error line, which is reasonable because pictures are not being kept at that moment.

The `waiting` list already does most of the queueing, but only for puts. Now every request made during an opening waits in it. When a gallery asks for several thumbnails after a loss, the first request starts the opening and the rest join the queue. This also means that a load, an export or a deletion made during the very first opening waits for it and is no longer turned away. The queue entry must exist before `connect` runs, because `indexedDB.open` can throw and `fail` then empties the queue from inside that call.

I read the names again after a reopening as well. If the player cleared the site's data, the new connection leads to an empty database, and the old names would point at nothing. `Listed` replaces the kept names with those reported, so the same report serves both cases. The names still go out before the queued requests run, for the reason the comment there already gives. A deletion that the pruning asks for during that report joins the queue and runs right after it.

Listing has a gap of its own that matters more once it can happen repeatedly. At present only `oncomplete` ends the opening, so if the transaction aborts, `P.waiting` stays a list and the queued puts wait forever. I add an abort handler that closes the connection and goes through `fail`, so the waiting requests get their answer. A throw while the listing transaction is created goes through `fail` too.

Where the database has never opened, behaviour should remain as it is. The `opened` flag records whether a connection was ever obtained, and without one `transact` refuses at once and does not try again. The put checks this before it encodes anything, so its failure still comes synchronously and no PNG is made for nothing. Encoding must otherwise stay ahead of the transaction, since a transaction with no pending request ends by itself. That is why the put asks for one only when both blobs are ready.

The second listing creates one new case on the C++ side. Suppose a picture is put twice, the first try is stored, and its answer carries an id that no longer matches. The connection is then lost, the new listing finds the name and puts it in `kept`, and the second try succeeds. The present `Added` would append the name again, so one picture would appear twice in the entries. It now checks `kept` before appending and still removes the entry from `unwritten`.

Export deserves a thought because sharing needs a recent user gesture. Reopening adds some delay between the tap and `navigator.share`, probably too little to matter. If the browser does refuse, the error is not an `AbortError`, and the existing fallback downloads the file. The wording of the export messages stays as it is, with "the picture cannot be read" now coming from `read` when the request fails.

A browser test can pin this down by calling `close()` on `Module.sbPictures.db`, which makes `transaction` throw without sending the event. After that, a thumbnail load should return an image, and a new picture should appear in `window.sbPictures()` without a second win. Another case should make `indexedDB.open` throw after the close and expect a null texture and a failed export. For `Added`, a test can list a name that is still unwritten, confirm the write, and expect one entry.

@@ -26,7 +26,8 @@
 // end-to-end test: window.sbPictures()).
 
 EM_JS(void, sb_pictures_open, (), {
-    var P = Module.sbPictures = { db: null, names: [], waiting: [] };
+    // opened stays true from the first connection on, even while db is null after a loss.
+    var P = Module.sbPictures = { db: null, opened: false, names: [], waiting: [] };
     window.sbPictures = function() { return P.names.slice(); };
     var report = function(lines) {
         // The text lives on the heap only for the length of the call; the receiver must copy what
@@ -38,22 +39,23 @@
         _free(ptr);
     };
     var fail = function(why) {
-        // A null waiting list means that opening is over, well or badly. The puts queued until
-        // then run now and, with no database, each reports its own failure.
+        // A null waiting list means that opening is over, well or badly. The requests queued until
+        // then run now and, with no database, each is refused and handles that itself.
         var w = P.waiting; P.waiting = null;
         // The leading exclamation mark tells Listed that this is an error and not a list of names.
         report("!" + why);
         w.forEach(function(f) { f(); });
     };
-    if (!window.indexedDB) return fail("no browser storage for pictures");
-    var request;
-    try { request = indexedDB.open("sketchbloom-pictures", 1); } catch (e) { return fail(e.name); }
-    request.onupgradeneeded = function() { request.result.createObjectStore("pictures", { keyPath: "name" }); };
-    request.onerror = function() { fail(request.error ? request.error.name : "cannot open"); };
-    request.onsuccess = function() {
-        P.db = request.result;
+    // Reads the names over a new connection, and only then lets the queued requests use it. After a
+    // lost connection this runs again, since the stored pictures may have been cleared meanwhile.
+    var list = function(db) {
+        P.opened = true;
+        // Sent when the browser closes the connection by itself. A late event from an older
+        // connection must not clear a newer one.
+        db.onclose = function() { if (P.db === db) P.db = null; };
         var lines = [];
-        var tx = P.db.transaction("pictures", "readonly");
+        var tx;
+        try { tx = db.transaction("pictures", "readonly"); } catch (e) { return fail(e.name); }
         tx.objectStore("pictures").openCursor().onsuccess = function(e) {
             var c = e.target.result;
             if (!c) return;
@@ -67,13 +69,62 @@
         };
         tx.oncomplete = function() {
             P.names = lines.filter(function(l) { return l[0] !== "?"; });
-            // Reported before the queued puts run. Listed replaces the kept names, so a picture
+            P.db = db;
+            // Reported before the queued requests run. Listed replaces the kept names, so a picture
             // added earlier than this would be dropped from them.
             report(lines.join("\n"));
             var w = P.waiting; P.waiting = null;
             w.forEach(function(f) { f(); });
         };
-    };
+        // Without this the queued requests would wait for ever when the listing breaks off.
+        tx.onabort = function() {
+            db.close();
+            fail(tx.error ? tx.error.name : "cannot list");
+        };
+    };
+    // Opens the database, at the start and again after a lost connection. P.waiting must be a list
+    // by then; it takes the requests made until the opening is over.
+    var connect = function() {
+        if (!window.indexedDB) return fail("no browser storage for pictures");
+        var request;
+        try { request = indexedDB.open("sketchbloom-pictures", 1); } catch (e) { return fail(e.name); }
+        request.onupgradeneeded = function() { request.result.createObjectStore("pictures", { keyPath: "name" }); };
+        request.onerror = function() { fail(request.error ? request.error.name : "cannot open"); };
+        request.onsuccess = function() { list(request.result); };
+    };
+    // Gives work a transaction, or refuse the reason why there is none. A request that finds the
+    // connection lost has the database opened again and gets one more attempt after that.
+    P.transact = function(mode, work, refuse) {
+        var attempt = function() {
+            if (!P.db) return false;
+            var tx;
+            try { tx = P.db.transaction("pictures", mode); } catch (e) {
+                // A closed connection throws here, also when no close event has come before.
+                P.db.close();
+                P.db = null;
+                return false;
+            }
+            work(tx);
+            return true;
+        };
+        var last = function() { if (!attempt()) refuse("no browser storage for pictures"); };
+        if (P.waiting) { P.waiting.push(last); return; }
+        // A database that never opened is not tried again.
+        if (!P.opened) return last();
+        if (attempt()) return;
+        // Queued before connecting, because a failure can empty the queue from inside connect.
+        P.waiting = [last];
+        connect();
+    };
+    // Gives found the record of that name (undefined when there is none), or failed the reason.
+    P.read = function(name, found, failed) {
+        P.transact("readonly", function(tx) {
+            var get = tx.objectStore("pictures").get(name);
+            get.onerror = function() { failed("the picture cannot be read"); };
+            get.onsuccess = function() { found(get.result); };
+        }, failed);
+    };
+    connect();
 });
 
 // Pixels are RGBA rows bottom-up; copied at once (the buffers go when the call returns).
@@ -108,13 +159,12 @@
         _free(ptr);
     };
     var full = image(rgba, w, h), small = image(thumb, tw, th);
-    var put = function() {
-        if (!P.db) return done(false, "no browser storage for pictures");
-        // Both images are encoded before the transaction is opened. An IndexedDB transaction ends
-        // by itself once it has no request pending, so it would not survive the wait for the
-        // encoding.
-        Promise.all([blob(full), blob(small)]).then(function(b) {
-            var tx = P.db.transaction("pictures", "readwrite");
+    // A database that never opened is answered for at once, before the work of encoding.
+    if (!P.opened && !P.waiting) return done(false, "no browser storage for pictures");
+    // Both images are encoded before the transaction is opened. An IndexedDB transaction ends by
+    // itself once it has no request pending, so it would not survive the wait for the encoding.
+    Promise.all([blob(full), blob(small)]).then(function(b) {
+        P.transact("readwrite", function(tx) {
             tx.objectStore("pictures").put({ name: name, level: level, picture: b[0], thumb: b[1] });
             // Success is reported on the transaction's completion, not on the put request's,
             // because the transaction can still abort after the request succeeds.
@@ -125,9 +175,8 @@
                 done(true, "");
             };
             tx.onabort = function() { done(false, tx.error ? tx.error.name + ": " + tx.error.message : "aborted"); };
-        }, function(e) { done(false, String(e)); });
-    };
-    if (P.waiting) P.waiting.push(put); else put();
+        }, function(why) { done(false, why); });
+    }, function(e) { done(false, String(e)); });
 });
 
 // The name leaves the page's list only when the deletion has completed. Nothing is reported back
@@ -135,23 +184,20 @@
 EM_JS(void, sb_pictures_delete, (const char* namePtr), {
     var P = Module.sbPictures;
     var name = UTF8ToString(namePtr);
-    if (!P.db) return;
-    var tx = P.db.transaction("pictures", "readwrite");
-    tx.objectStore("pictures").delete(name);
-    tx.oncomplete = function() { P.names = P.names.filter(function(n) { return n !== name; }); };
+    // A refused deletion needs no answer: the next listing finds the record and Prune sees it again.
+    P.transact("readwrite", function(tx) {
+        tx.objectStore("pictures").delete(name);
+        tx.oncomplete = function() { P.names = P.names.filter(function(n) { return n !== name; }); };
+    }, function() {});
 });
 
-// Answers through sb_pictures_loaded, with a null buffer on failure. Unlike a put, a load does not
-// wait for the database to open: without one it fails at once.
+// Answers through sb_pictures_loaded, with a null buffer on failure. A load waits while the database
+// is being opened; when it never opened, the load fails at once.
 EM_JS(void, sb_pictures_load, (int id, const char* namePtr, int thumbnail, int maxSide), {
     var P = Module.sbPictures;
     var name = UTF8ToString(namePtr);
     var fail = function() { _sb_pictures_loaded(id, 0, 0, 0); };
-    if (!P.db) return fail();
-    var get = P.db.transaction("pictures", "readonly").objectStore("pictures").get(name);
-    get.onerror = fail;
-    get.onsuccess = function() {
-        var r = get.result;
+    P.read(name, function(r) {
         var b = r && (thumbnail ? r.thumb : r.picture);
         if (!(b instanceof Blob)) return fail();
         createImageBitmap(b).then(function(bitmap) {
@@ -177,7 +223,7 @@
             for (var y = 0; y < h; ++y) HEAPU8.set(data.subarray(y * row, (y + 1) * row), ptr + (h - 1 - y) * row);
             _sb_pictures_loaded(id, ptr, bitmap.width, h);
         }, fail);
-    };
+    }, fail);
 });
 
 // Offers the stored PNG to the browser's share sheet where files can be shared, and otherwise
@@ -192,11 +238,7 @@
         _sb_pictures_exported(id, ok ? 1 : 0, ptr);
         _free(ptr);
     };
-    if (!P.db) return done(false, "no browser storage for pictures");
-    var get = P.db.transaction("pictures", "readonly").objectStore("pictures").get(name);
-    get.onerror = function() { done(false, "the picture cannot be read"); };
-    get.onsuccess = function() {
-        var r = get.result;
+    P.read(name, function(r) {
         if (!r || !(r.picture instanceof Blob)) return done(false, "the picture cannot be read");
         var file = new File([r.picture], "sketchbloom-" + name, { type: "image/png" });
         var download = function() {
@@ -220,7 +262,7 @@
             if (e && e.name === "AbortError") done(false, "not shared");
             else download();
         });
-    };
+    }, function(why) { done(false, why); });
 });
 
 extern "C" {
@@ -324,8 +366,10 @@
                         " (tried again at the next win)");
         return;
     }
-    // The name is copied before the erase, which destroys the entry it comes from.
-    kept.push_back(it->name);
+    // The name is copied before the erase, which destroys the entry it comes from. It can be in the
+    // list already: an earlier try may have stored the picture, and the listing after a lost
+    // connection has then found it.
+    if (std::find(kept.begin(), kept.end(), it->name) == kept.end()) kept.push_back(it->name);
     unwritten.erase(it);
     Prune();
 }
